The phone server tells the program which phones are connected, what each is called and which locos it holds, and it signals when that changes. The tests follow the frames on the line and the lines the phones receive, but they do not check the names and locos in that report. A wrong name, a missing loco or a phone still listed after it hangs up could pass unnoticed. Please cover this for acquiring a loco, a refused acquire, renaming, two phones at once, a flooded connection, and a phone that hangs up while driving and comes back.

The walk through the main window checks, among other things, the frames that reach the emulator, the lines that reach the phones and the state of the window's own controls. When phone `a` acquires loco 3, the test waits for `MTAS3<;>s2` and then looks for `MTAS3<;>V0` and `MTAS3<;>R0`. All of that is the phone's view. What the server itself reports about `a`, its name and the locos it holds, is not compared with anything there.

That report is an interface of its own. `WiThrottleServer::phones()` returns one `PhoneInfo` per connection, and `phonesChanged` announces that the phones, their locos or their approval have changed. The main window has a status bar panel and a dialog for the phones, which probably depend on both. A mistake here would show the user the wrong phone beside a moving loco, while the frames and protocol lines stayed correct.

The report can go wrong in two ways. The data can be wrong, or it can be right while the signal is missing or comes before the change. Calling `phones()` directly after each step would find only the first kind. I therefore want a small observer that rebuilds its list when `phonesChanged` arrives and at no other time. A change that is not announced then leaves the list stale, and the comparison fails.

The observer, `PhoneList`, is a plain struct with a `QObject` as the connection's context, the same shape as the `Notes` helper the tests already use for the traffic monitor. A `QSignalSpy` would count emissions, but the count depends on how many signals the server sends for one step, which is not a promise worth fixing in a test. Only the list after the latest signal matters.

Each entry is one string, such as `Taschenlok: 3`, with several locos separated by spaces. Comparing string lists gives a readable failure and needs no comparison operator for `PhoneInfo`. I sort the entries because the order of connections is not part of what I want to pin down. The address, the id and the approval state stay out of the string, since these cases are about names and locos.

The first case is the refused acquire before the Controller check. Phone `a` has not sent a name at that point, and I do not want to assume how the server names such a phone. So I ask `phones()` directly for one connection with an empty `locos` list. The present check there, that no request reached the emulator, would still pass if the server had wrongly recorded loco 3 as held by `a`.

After the check, `a` sends `NTaschenlok` and acquires loco 3, so the list must become `Taschenlok: 3`. Phone `b` acquires the same loco but currently sends no name. I let it send `NStellpult` first, which makes its entry predictable. The expected list is then `Stellpult: 3` and `Taschenlok: 3`, which also shows that a shared loco is listed for both holders. The name adds no frame, so the frame comparison after the flood is not affected.

The flood shows the gain most clearly. Today the test sees the socket of `b` close, one `stopLoco(1, 3)` frame, and `a` still connected. Suppose the server closed the socket but kept the entry. The present checks would all pass, because none of them reads the list. With the new comparison, `Stellpult: 3` would still stand beside `Taschenlok: 3` where only the latter is expected, and the test would fail.

Renaming and an ordinary hang-up need a case of their own, because fitting them into the long walk would disturb its counts of frames. The new case uses `PhoneRig`, which answers in-process, with approval switched off. One phone holds loco 3 as `Werkstatt` and the other holds loco 1000 as `Bahnhof`. When the second sends `NStellwerk`, the list must show `Stellwerk: 1000`, with the old name gone and the loco still with its phone.

Next the first phone sends speed 10 and its socket is aborted. The list must shrink to `Stellwerk: 1000`, and the driving frames must be exactly the speed for loco 3 followed by `stopLoco(1, 3)`. A server that stopped the locos of every phone would add a frame for loco 1000 and fail. I let the phone drive before it hangs up, so the case describes a moving loco and does not depend on whether a loco that was never driven also gets a stop. I use `drivingFrames()` because the roster may be read at any point, and those reads say nothing about driving.

Finally the phone connects again under its old name and takes loco 3 back. It must receive `MTAS3<;>V0`, because the stop was the last thing the Controller acknowledged for that loco, and the list must show both phones again. An entry left over from the first connection would appear here as a second `Werkstatt` line, since `PhoneList` does not merge equal names.

Timing needs some care. `sendAndSettle` waits for the answer to a name, but the signal could follow slightly later, and a name answer from the greeting could satisfy the wait early. I therefore use `QTRY_COMPARE` for the list and for the frames. Lifetime is simple: each `PhoneList` is declared after the object that owns its server, so it is destroyed first and no signal reaches a dead list. No production code has to change, and the existing checks remain as they are.

@@ -20,6 +20,27 @@
 namespace {
 using Frames = QList<FrameFields>;
 
+// The server's phones as a screen that follows its signal lists them: "name: locos", sorted.
+// Read on the signal alone, so a change that is not announced leaves the list stale.
+struct PhoneList
+{
+    QObject context;
+    QStringList entries;
+    explicit PhoneList(const WiThrottleServer* server)
+    {
+        QObject::connect(server, &WiThrottleServer::phonesChanged, &context, [this, server] {
+            entries.clear();
+            for (const WiThrottleServer::PhoneInfo& phone : server->phones()) {
+                QStringList locos;
+                for (const int loco : phone.locos)
+                    locos << QString::number(loco);
+                entries << QString("%1: %2").arg(phone.name, locos.join(' '));
+            }
+            entries.sort();
+        });
+    }
+};
+
 } // namespace
 
 class TestWiThrottleSim : public QObject
@@ -48,6 +69,9 @@
         a.send("MT+S3<;>S3");
         QVERIFY(a.waitFor("HMBitte zuerst im Programm den Controller prüfen."));
         QVERIFY(rig.sim.requests().isEmpty());
+        QCOMPARE(server->phones().size(), 1);
+        QVERIFY(server->phones().constFirst().locos.isEmpty()); // refused, so not held
+        PhoneList listed(server);
 
         rig.check("1");
         QVERIFY(a.waitFor("RL4]\\[Lok 3}|{3}|{S]\\[Lok 1000}|{1000}|{L]\\[Lok 7}|{7}|{S]\\[Lok 5}|{5}|{S"));
@@ -59,6 +83,7 @@
         a.send("MT+S3<;>S3");
         QVERIFY(a.waitFor("MTAS3<;>s2"));
         QVERIFY(a.lines.contains("MTAS3<;>V0") && a.lines.contains("MTAS3<;>R0"));
+        QTRY_COMPARE(listed.entries, QStringList{"Taschenlok: 3"});
         a.send("MTAS3<;>V63");
         a.send("MTAS3<;>R1");
         a.send("MTAS3<;>F10");
@@ -76,8 +101,10 @@
         // A second phone on the same loco sees the state, and each sees the other's changes.
         Phone b;
         QVERIFY(b.connectTo(server->port()));
+        b.send("NStellpult");
         b.send("MT+S3<;>S3");
         QVERIFY(b.waitFor("MTAS3<;>V63") && b.lines.contains("MTAS3<;>F10"));
+        QTRY_COMPARE(listed.entries, (QStringList{"Stellpult: 3", "Taschenlok: 3"}));
         a.lines.clear();
         b.send("MTAS3<;>V30");
         QVERIFY(a.waitFor("MTAS3<;>V30"));
@@ -103,6 +130,7 @@
         QVERIFY(notes.reasons.contains("zu lang, Verbindung getrennt"));
         QTRY_COMPARE(rig.sim.requests().mid(sent), QList<FrameFields>{Request::stopLoco(1, 3)});
         QVERIFY(a.socket.state() == QAbstractSocket::ConnectedState);
+        QTRY_COMPARE(listed.entries, QStringList{"Taschenlok: 3"});
 
         QVERIFY(takeShownTexts().isEmpty());
     }
@@ -161,6 +189,40 @@
         QCOMPARE(rig.sent(), (Frames{speed10, speed10, Request::stopLoco(1, 3)}));
     }
 
+    // The server lists each phone by its latest name with the loco it holds. A phone that hangs
+    // up leaves the list and has its own loco stopped, not the other phone's; back again, it
+    // finds its loco standing.
+    void phonesListedByNameAndLoco()
+    {
+        PhoneRig p({{"WiThrottleApproval", "0"}}, true);
+        PhoneList listed(p.server);
+        Phone first;
+        Phone second;
+        QVERIFY(first.connectTo(p.server->port()));
+        QVERIFY(second.connectTo(p.server->port()));
+        QVERIFY(first.sendAndSettle("MT+S3<;>S3", "NWerkstatt"));
+        QVERIFY(second.sendAndSettle("MT+L1000<;>L1000", "NBahnhof"));
+        QTRY_COMPARE(listed.entries, (QStringList{"Bahnhof: 1000", "Werkstatt: 3"}));
+
+        // A new name replaces the old one, and the loco stays with its phone.
+        second.send("NStellwerk");
+        QTRY_COMPARE(listed.entries, (QStringList{"Stellwerk: 1000", "Werkstatt: 3"}));
+
+        const FrameFields speed10 = Request::setLocoSpeed(1, 3, WiThrottle::controllerSpeed(10));
+        first.send("MTAS3<;>V10");
+        QTRY_COMPARE(p.drivingFrames(), Frames{speed10});
+        first.socket.abort();
+        QTRY_COMPARE(listed.entries, QStringList{"Stellwerk: 1000"});
+        QTRY_COMPARE(p.drivingFrames(), (Frames{speed10, Request::stopLoco(1, 3)}));
+        QVERIFY(second.socket.state() == QAbstractSocket::ConnectedState);
+
+        Phone again;
+        QVERIFY(again.connectTo(p.server->port()));
+        QVERIFY(again.sendAndSettle("MT+S3<;>S3", "NWerkstatt"));
+        QVERIFY(again.waitFor("MTAS3<;>V0"));
+        QTRY_COMPARE(listed.entries, (QStringList{"Stellwerk: 1000", "Werkstatt: 3"}));
+    }
+
     void advertisementAsPlainDataAndWithoutDaemon()
     {
         const ServiceRecord r = phoneService("werkstatt.fritz.box", 12090);
